When the plug-in reads an array it has already freed, the mistake often goes unnoticed. A large freed array may be held for reuse with its old numbers intact, and a memory checker still sees it as allocated.

Please add an opt-in setting for debugging runs, the environment variable PSM_HOST_FREED_ARRAYS, read once per process. With `release`, hosts hold no freed array for reuse. With `fill`, an array's memory is overwritten with the byte 0xDD once its elements are destroyed, including arrays still live when the host goes. Unset, or with any other value, behaviour stays as it is today.

Free destroys the elements of an array and then passes its memory to Keep. Keep calls std::free at once only when the block is smaller than kKeptFrom or when stopKeeping_ is above zero. Any other block stays with the host, so that the next request of about its size can have it. That is good for a program that reads values in chunks, but it hides one kind of plug-in mistake.

The mistake is a read through a pointer that has already been given back. For number and date types there is nothing to destroy, so a block held for reuse still contains the values the plug-in last saw. The stale read returns plausible data and the run looks correct. A memory checker does not help either, because the C library has not received the block and the checker regards it as allocated.

Take a DT_LONG array of 300000 elements whose first element is 7. At 4 bytes each that is 1,200,000 bytes, which is above the kKeptFrom value of 1,048,576, so with keeping allowed the block is held. A read of the first element after Free gives 7 today, as long as nobody has been lent the block again. With `fill`, the same read gives -572662307, which is 0xDDDDDDDD as a signed 32-bit number. With `release`, the block goes straight to std::free, and a checker can report the read.

I want both values because they serve different runs. `release` is for a run under a memory checker, which does the detection itself and only needs the host to let go of the memory. `fill` is for an ordinary run, where nothing watches the memory and the wrong values themselves have to give the mistake away. Neither can be the default: the first gives up the reuse that keeping exists for, and the second writes every freed block once more.

For `release` the class already has the right mechanism. StopKeeping adds a holder to stopKeeping_, and Keep frees every block while that count is above zero. Create can therefore register as a holder that never resumes. Other holders still pair StopKeeping with ResumeKeeping, and the count then falls back to one instead of zero. No new condition is needed in Keep for this value, and a new host has no block to drop at that point.

For `fill`, the start of Keep is the right place. The elements are already destroyed there, the block is no longer in the books, and both outcomes, freeing and holding, still lie ahead. The bytes parameter is the true size of the block, which may be larger than the elements, so the unused tail is overwritten too. Filling earlier would be wrong, because a DT_STRING element needs its begin_ pointer intact until its destructor has run.

The destructor of HostServices is the second path on which arrays end. It destroys whatever the plug-in did not return and frees the memory directly, without going through Keep. If only Keep filled, a plug-in that outlives its host could still read old numbers from those arrays. The same overwrite therefore belongs between DestroyElements and std::free there, with block.bytes as the size. The block in kept_ needs nothing more, since it was filled on its way in.

The overwrite cannot be a plain std::memset. When std::free follows directly, a compiler may treat the stores as dead and drop them, which would defeat the option for precisely the blocks that are freed. Writing through a pointer to volatile unsigned char rules that out. It is slower than memset on a large block, but it runs only when someone has asked for it. After std::free the C library may put its own bookkeeping into the block, so the pattern is dependable only in a block the host still holds.

The byte 0xDD suits the element types well. It makes integers conspicuous, turns a double into a huge negative number, and gives a string three pointers that on common 64-bit platforms do not point at valid memory. Zero would be a poor choice, because zero is what a fresh number element contains and a stale read would look like an untouched array. The pattern also does not leak into later arrays: a block that is lent again is promised zeroed for the bytes requested.

I read the variable once and keep the answer in a function-local static. Keep runs for each array freed, and a getenv there would be wasteful as well as risky if another thread changed the environment. Create asks for the setting first, so it is fixed when the first host is made, and later hosts in the process agree with it. With the variable unset, the extra cost is an initialisation check and a comparison. The price is that setting the variable after the first host exists has no effect, and the comment should say so.

The values are compared exactly, and anything other than `release` or `fill` means the present behaviour. Rejecting an unknown value would need a way to report it, and Create has none: it returns a pointer that callers use directly. The public functions keep their signatures, and the counts of live arrays, allocations and misused frees are not involved, so existing callers and tests get what they get now.

Because the setting is fixed per process, a test needs a separate process for each value. For `fill`, it should free an array above kKeptFrom and check that the held block reads 0xDD at its first and last byte, then allocate the same size again and expect zeroes. For `release`, a balanced StopKeeping and ResumeKeeping pair should not bring keeping back, which is probably easiest to confirm under a memory checker. An unknown value should behave like an unset one. A DT_STRING array freed under `fill` is also worth including, since it pins the order of destruction and overwriting.

@@ -4,12 +4,17 @@
  * its address hashes to. Free goes the other way: it removes the entry under the shard's lock,
  * destroys the elements and passes the memory to Keep, which frees it or holds it for a later
  * ZeroedBlock. The shard locks and the lock of the kept block are never held together.
+ *
+ * The environment variable PSM_HOST_FREED_ARRAYS helps to find uses of arrays already given back:
+ * "release" makes Keep free every block, "fill" overwrites each block once its elements are
+ * destroyed. See FreedArrays below.
  */
 #include "host/HostServices.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "DataCache/Values.h"
@@ -19,8 +24,60 @@
 
 using DataCache::WStringDa;
 
+namespace {
+
+// Chooses one of FreedArrays for the whole process. Meant for debugging runs; normally unset.
+constexpr char kFreedArraysVariable[] = "PSM_HOST_FREED_ARRAYS";
+
+// Fills the memory of a destroyed array under FreedArrays::kFill. Unlike zero, it cannot be taken
+// for a fresh element: a DT_LONG reads as -572662307, and a string holds unusable pointers.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// What becomes of the memory of an array whose elements are destroyed.
+enum class FreedArrays {
+  // A large block may be kept for a later request, with the old values still in it.
+  kReuse,
+  // "release": every block goes back to the C library at once, so that a memory checker knows it
+  // as freed and can report a late access.
+  kRelease,
+  // "fill": as kReuse, but the block is overwritten with kFreedByte first, so that a late reader
+  // gets conspicuous values even without a memory checker.
+  kFill,
+};
+
+FreedArrays ReadFreedArrays() {
+  const char* text = std::getenv(kFreedArraysVariable);
+  if (!text) return FreedArrays::kReuse;
+  const std::string_view value = text;
+  if (value == "release") return FreedArrays::kRelease;
+  if (value == "fill") return FreedArrays::kFill;
+  // An unknown value counts as unset.
+  return FreedArrays::kReuse;
+}
+
+// The environment is read once, when the first host is created; later changes to the variable have
+// no effect. All hosts of a process therefore treat freed arrays alike.
+FreedArrays FreedArraysSetting() {
+  static const FreedArrays setting = ReadFreedArrays();
+  return setting;
+}
+
+// Overwrites a block that holds no live elements any more, if the setting asks for it.
+void FillFreed(void* data, size_t bytes) {
+  if (FreedArraysSetting() != FreedArrays::kFill) return;
+  // Volatile, because a compiler may drop ordinary stores to memory that is freed right after.
+  auto* target = static_cast<volatile unsigned char*>(data);
+  for (size_t i = 0; i < bytes; ++i) target[i] = kFreedByte;
+}
+
+}  // namespace
+
 HostServices* HostServices::Create() {
-  return new HostServices();
+  auto* host = new HostServices();
+  // Counts as one more holder that never resumes, so this host keeps no block in its lifetime,
+  // however often others stop and resume.
+  if (FreedArraysSetting() == FreedArrays::kRelease) host->StopKeeping();
+  return host;
 }
 
 HostServices::~HostServices() {
@@ -29,6 +86,8 @@
     // The recorded type and count drive the destruction, since the bare pointer tells neither.
     for (auto& [data, block] : shard.live) {
       DestroyElements(block, data);
+      // These blocks do not pass through Keep, which fills the others.
+      FillFreed(data, block.bytes);
       std::free(data);
     }
   }
@@ -174,6 +233,9 @@
 }
 
 void HostServices::Keep(void* data, size_t bytes) {
+  // Before the choice below, so that kept and freed blocks are both covered. No lock is held: the
+  // block is out of the books and not yet kept, so it belongs to this thread alone.
+  FillFreed(data, bytes);
   if (bytes < kKeptFrom || stopKeeping_.load(std::memory_order_relaxed) > 0) {
     std::free(data);
     return;
